The durable copy repeats its failure handling: a failed write and a failed replace each delete the temporary file and report the error in their own code. State that cleanup once, so the two cases cannot drift apart. Messages, error numbers and results must stay the same.

In WriteDurably, two steps can fail once the temporary file exists. If WriteFile, the byte count check or FlushFileBuffers fails, ok is false, and the code calls DeleteFileW on temp and returns Fail(L"cannot write", temp). If MoveFileExW fails, the code calls DeleteFileW on temp again and returns Fail(L"cannot replace", target). The rule that a failed copy leaves no temporary file behind is therefore written twice, and a later change to one branch could easily miss the other.

I put the rule into a small function, Abandon, which deletes the temporary file and then returns what Fail returns. It takes the temporary path separately from the reported path because they differ in the second case: the file to delete is temp, while the message names target. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful move, and it would run after Fail has reported. That is more machinery than two branches need, and it would swap the order of deletion and report.

That order matters for the error number. Fail probably reads the last error itself when it prints, so today a DeleteFileW that fails can replace the number left by the step that failed first. Abandon keeps DeleteFileW before Fail, so the number comes out exactly as it does now. Saving the earlier error would change the output, and I leave that out of a refactoring.

Take the target out\a.dwg with the temporary file out\.a.dwg.copy00. If the flush fails, both the present and the new code delete out\.a.dwg.copy00, report "cannot write" with that same path and return false. If the replace is refused, both delete out\.a.dwg.copy00 but report "cannot replace" with out\a.dwg. A check worth having makes the target impossible to replace, then looks for that message and for the absence of the temporary file.

@@ -16,6 +16,12 @@
 bool Fail(const wchar_t* what, const std::wstring& path) {
   std::fwprintf(stderr, L"durable_copy: %ls %ls (error %lu)\n", what, path.c_str(), GetLastError());
   return false;
+}
+
+// Gives up a copy whose temporary file exists already: deletes that file, then reports the failure.
+bool Abandon(const std::wstring& temp, const wchar_t* what, const std::wstring& path) {
+  DeleteFileW(temp.c_str());
+  return Fail(what, path);
 }
 
 bool ReadWhole(const std::wstring& path, std::vector<char>& bytes) {
@@ -38,14 +44,8 @@
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size() && FlushFileBuffers(h);
   CloseHandle(h);
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return Fail(L"cannot write", temp);
-  }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return Fail(L"cannot replace", target);
-  }
+  if (!ok) return Abandon(temp, L"cannot write", temp);
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Abandon(temp, L"cannot replace", target);
   return true;
 }
 
